A redirect is followed to the wrong place when its `Location` header is relative in certain ordinary forms. A path whose query carries a full address, such as a login page with a return address, is taken for an absolute address itself. A `Location` that is only a query or only a fragment loses the last part of the path it came from. Relative paths with `.` or `..` segments are passed on with the dots still in them. Such redirects should lead where the standard rules for relative references say, so that the update check reaches its reply. A `Location` that starts with its own scheme keeps its present meaning.

The stream follows no redirects itself, so `open()` depends on `resolveLocation` to turn each `Location` into the next address to connect to. A wrong answer there costs the whole request: either `isPermittedAddress` rejects the result, or the server is asked for a page that it never named. The function handles the plain cases correctly, but it goes wrong in three places.

The first is the test for an absolute address, `location.contains ("://")`, which accepts those three characters anywhere in the text. Sites often pass a return address in a query, so `/login?next=https://host/start` is a perfectly normal relative `Location`. Today it is returned unchanged. `getScheme` takes everything before the first `://`, so the scheme of that string would be `/login?next=https`, which `isPermittedAddress` most likely refuses. The player would then read that only https addresses are fetched, although the site redirected within itself over https. A `Location` of the form `//host/path` with such a query fails in the same way, because the `contains` test runs before the `//` test.

The second is the last branch, which cuts the base back to its directory and appends whatever the header says. That is right for a file name. It is wrong for a `Location` that is only a query, because a query alone keeps the full path of the base. With the base `https://host/api/v1/check?id=7` and the header `?id=8`, `directory` is `https://host/api/v1/`, and the result is `https://host/api/v1/?id=8`. The last segment, `check`, is lost. A lone `#top` becomes `https://host/api/v1/#top`, although it names the document that was just asked for, its query included.

The third is that dot segments are never worked out. The header `../v2/check` on the same base gives `https://host/api/v1/../v2/check`. Some transfer back ends probably tidy that up and others probably send it as it stands, so the outcome may differ between platforms. I prefer to settle it here, where the address is put together, rather than rely on what lies below.

For the absolute test, I look at where the scheme separator stands. In an absolute address the first of `/`, `?` and `#` is the slash directly after the colon, so the index from `indexOfAnyOf ("/?#")` must equal the index of `://` plus one. In `/login?next=https://host/start` the separator is at index 17, while the first slash is at index 0, so the text counts as relative. The new result is `https://host/login?next=https://host/start`. For `https://host/x` the separator is at 5 and the first slash at 6, so that header is still returned as it is.

Merely moving the `//` and `/` tests ahead of the `contains` test would be a smaller change, and it would cure the login example. It would still misread `login?next=https://host/start`, which has no leading slash, and `?next=https://host/start`. A test on the position of the separator covers all of these at once and leaves the order of the branches alone. I also considered treating any text before a colon as a scheme, but then a relative file name that contains a colon, which resolves against the directory today, would suddenly be refused. Requiring the full `://` keeps that result.

For the remaining forms I split the work into small helpers next to `getOrigin`. `getPathEnd` finds where a query or fragment starts, and `getPath` returns the path of an absolute address, or `/` when there is none. With them, a lone query becomes origin, base path and query: `?id=8` now gives `https://host/api/v1/check?id=8`. A lone fragment is appended to the base without its old fragment, so `#top` gives `https://host/api/v1/check?id=7#top`. That second form asks for the same address again, and if the server keeps answering with it, the existing `maxRedirects` argument of `open()` should end the loop as it does for any other.

Paths with and without a leading slash can then share one route. A path without the slash is first joined to the directory of the base path, and the joined path goes through `removeDotSegments`. The helper takes each segment together with the slash in front of it, drops `/.`, and lets `/..` remove the last segment kept. For `../v2/check` the joined path is `/api/v1/../v2/check`, which becomes `/api/v2/check`, so the address is `https://host/api/v2/check`.

A few edges in that helper need care. A `..` above the top has nothing to remove, and `upToLastOccurrenceOf` on an empty string gives back an empty string, so `/../x` becomes `/x`. A path that ends in `.` or `..` names a directory, so it has to keep a closing slash: `/a/b/..` becomes `/a/`. Empty segments such as those in `/a//b` are kept, because a server may tell them apart. Only the path may be treated this way, since dots in a query are data, and therefore the query and fragment are taken off first and put back untouched.

A base without a path also has to keep working. For `https://host` and the header `next`, the old code falls back to the origin plus a slash. `getPath` returns `/` in that case, so the result is still `https://host/next`. A header such as `/x` or `next` without dots resolves to exactly what it does now.

None of this needs anything from callers. Both update classes read failures through `describeFailure()`, and no signature or message text changes. Each resolved address still goes back to `open()`, which by its own account connects again under the same address check as before. The comment at the top of the file says only that each `Location` is resolved, so I want it to name the rules that relative ones now follow.

Tests should drive redirects through a local server and check which path and query arrive. The useful cases are an address inside a query, both with and without a leading slash, a lone query, and `..` in the middle, at the end and above the top. A plain file name and an absolute target belong there too, to pin the results that must not move. The lone fragment is best tested with a small redirect limit, since the same address is requested again.

@@ -1,7 +1,8 @@
 /*
  * Fetches one address through juce::WebInputStream and refuses every address that
  * isPermittedAddress rejects, redirect targets included. The stream follows no redirects itself:
- * open() resolves each Location and connects again. A caller opens, reads with read() or
+ * open() resolves each Location, a relative one by the rules of RFC 3986 for queries, fragments
+ * and dot segments, and connects again. A caller opens, reads with read() or
  * readAll(), and closes; the destructor also closes. cancel() and the Deadline thread's expire()
  * may come from other threads, and they share streamLock with setStream(). Each failure is kept as
  * a Failure kind, which describeFailure() turns into text.
@@ -27,6 +28,14 @@
     return address.upToFirstOccurrenceOf ("://", false, false).toLowerCase();
 }
 
+/** True when a Location starts with "scheme://"; the same characters further on, as in
+    "/login?next=https://host/", belong to its path, query or fragment. */
+bool isAbsolute (const juce::String& location)
+{
+    const auto schemeEnd = location.indexOf ("://");
+    return schemeEnd >= 0 && location.indexOfAnyOf ("/?#") == schemeEnd + 1;
+}
+
 /** "scheme://authority" of an absolute address. */
 juce::String getOrigin (const juce::String& address)
 {
@@ -35,6 +44,20 @@
     return end < 0 ? address : address.substring (0, end);
 }
 
+/** Where the query or fragment of an address starts; its length when it has neither. */
+int getPathEnd (const juce::String& address)
+{
+    const auto end = address.indexOfAnyOf ("?#");
+    return end < 0 ? address.length() : end;
+}
+
+/** The path of an absolute address, without query and fragment; "/" when it has none. */
+juce::String getPath (const juce::String& address)
+{
+    const auto path = address.substring (getOrigin (address).length(), getPathEnd (address));
+    return path.isEmpty() ? juce::String ("/") : path;
+}
+
 bool hasUnsafeCharacters (const juce::String& address)
 {
     for (auto p = address.getCharPointer(); ! p.isEmpty(); ++p)
@@ -50,23 +73,61 @@
     return address.fromFirstOccurrenceOf ("://", false, false).upToFirstOccurrenceOf ("/", false, false).containsChar ('@');
 }
 
+/** A path starting with "/", with its "." and ".." segments worked out. */
+juce::String removeDotSegments (const juce::String& path)
+{
+    juce::String result;
+
+    for (int start = 0; start < path.length();)
+    {
+        // Each segment is taken together with the "/" before it.
+        const auto next = path.indexOfChar (start + 1, '/');
+        const auto end = next < 0 ? path.length() : next;
+        const auto segment = path.substring (start, end);
+        const auto isParent = segment == "/..";
+
+        // A ".." above the top finds result empty and leaves it so.
+        if (isParent)
+            result = result.upToLastOccurrenceOf ("/", false, false);
+        else if (segment != "/.")
+            result += segment;
+
+        // A path that ends in dots names a directory: "/a/b/.." is "/a/".
+        if (next < 0 && (isParent || segment == "/."))
+            result += "/";
+
+        start = end;
+    }
+
+    return result;
+}
+
 /** The absolute address a Location header names, relative to the address asked for. */
 juce::String resolveLocation (const juce::String& base, const juce::String& location)
 {
-    if (location.contains ("://"))
+    if (isAbsolute (location))
         return location;
 
     if (location.startsWith ("//"))
         return getScheme (base) + ":" + location;
 
-    if (location.startsWithChar ('/'))
-        return getOrigin (base) + location;
-
-    const auto path = base.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
+    // A fragment alone keeps the path and query asked for; a query alone keeps the path.
+    if (location.startsWithChar ('#'))
+        return base.upToFirstOccurrenceOf ("#", false, false) + location;
+
     const auto origin = getOrigin (base);
-    const auto directory = path.length() > origin.length() ? path.upToLastOccurrenceOf ("/", true, false)
-                                                             : origin + "/";
-    return directory + location;
+
+    if (location.startsWithChar ('?'))
+        return origin + getPath (base) + location;
+
+    // Dots are worked out in the path only; those in a query or fragment are data.
+    const auto pathEnd = getPathEnd (location);
+    auto path = location.substring (0, pathEnd);
+
+    if (! path.startsWithChar ('/'))
+        path = getPath (base).upToLastOccurrenceOf ("/", true, false) + path;
+
+    return origin + removeDotSegments (path) + location.substring (pathEnd);
 }
 } // namespace
 
